The tests for FUSE sessions detach a session that has a single mount and no open files, and they never ask directly which mounts may be cleared away for a new server. A detach that missed a second mount, broke a folder that is still open, or removed a live mount could therefore go unnoticed. Please cover a session mounted in two places, a folder held open across a detach and then across the session's end, and the clearing of an ended mount, including that a live mount and a type mismatch leave it in place.

The existing detach case ends by expecting `detachMounts()` to answer 1, the mount point to have the device of `folder_` again, and a second `detachMounts()` to answer 0. That is the simplest situation: one mount, already aborted, with nothing open under it. The contract of `FuseConnection` is wider. It promises to detach each mount of the session in the process's mount namespace that no other mount covers, and it promises that files open under a mount keep working, or failing, until they are closed.

The gap shows with concrete values. Suppose `detachMounts()` returned after the first mount it found. With one mount, the present checks see 1 and then 0, exactly as they should, so they pass. With the same session mounted at a second folder, that faulty version would answer 1 where 2 is right, and one of the two folders would still have the session's device. Only a case with two mounts can tell the two behaviours apart.

To get the second mount I bind the volume's mount point onto another folder with `::mount` and `MS_BIND`. Starting a second `FuseVolume` would not help, because that makes a second session with a device of its own, and a detach is meant to leave other sessions alone. A bind mount shares the file system, so both folders report the same device. I check that before the detach, since otherwise a count of 2 would say little about this session.

The two-mount case aborts the session first, as a caller recovering from a dead server would, and then expects 2. It also compares both folders with the device of `folder_`, because a count alone does not show that the right places were freed. The bind uses an `ASSERT_EQ`, so a refused bind stops the case there with the errno text instead of producing confusing failures further down.

The second case is about lazy detaching. I open the volume's top folder, detach without aborting, and then call `fstatfs` on the descriptor. It has to succeed, because the session is still alive and the open folder keeps its file system in use. At the same time the path `mountPoint_` already shows the folder underneath. If the detach ended the session as a side effect, `fstatfs` would answer -1 instead of 0 at this point.

The same case then calls `abort()` and repeats `fstatfs`, now expecting -1 with `ENOTCONN`. This order matters: the session no longer appears at any path, yet it still exists because of the descriptor, so its control files should still accept the abort. I use `fstatfs` rather than `fstat` because the volume lets the kernel keep attributes for a long time by default. A cached answer could make a dead session look alive, while a statistics request has to reach the server.

I open the folder itself rather than a file inside it. A file would first have to be created through the core, which would bring staging and upload rows into a test that is only about the session. The descriptor is closed at the end of the case, before the volume goes out of scope. Should the open fail, the `ASSERT_GE` stops the case before an invalid descriptor is used.

The third case calls `detachEndedMount` directly. The neighbouring takeover case probably exercises it through the constructor of `FuseVolume`, but a takeover shows just the outcome where detaching is right. The refusals matter more, because a wrong answer there would pull a working volume away from its users. So I first ask while the session is live, expect false, and check that the device at `mountPoint_` is unchanged.

After the abort and the end of the volume, I ask with the wrong type, which is the real type followed by ".other". The right answer is false, and the mount must still be in the table. An implementation that ignored its type argument would answer true here and fail the check. Then I ask with the real type and expect true, no mount at that path, and the device of `folder_`. A last call expects false, since nothing of that type is mounted there any more.

The type needs a source. Writing the string into the test would repeat a detail that belongs to the volume and would break if the volume were renamed. `readMountTable` and `findMount` already give what the kernel reports, so a small static helper in the fixture, next to `deviceOf`, returns the type at a path, or an empty string when nothing is mounted there. The same helper serves the later checks that the mount stayed or went, and an `ASSERT_FALSE` on an empty type guards the comparisons that build on it.

Around the cases, the includes gain `fcntl.h`, `sys/mount.h` and `unistd.h` for the system calls, and `string` for the helper's result. The opening comment should name the new behaviours as well, since it summarises what the tests establish. I leave out requests that are already waiting when the session is aborted, because that needs a server that can be made to stall. What I do pin down rests on the contracts of `FuseConnection` and `detachEndedMount`, and the existing checks stay as strict as they are.

@@ -1,19 +1,25 @@
 // A FUSE session reached from outside its server: ending it fails every request from then on,
 // detaching frees its mount point, and what was made for a session that has ended reaches no
 // later session, even one that took its device number. A volume takes over the mount of a session
-// that ended.
+// that ended; a live mount, and one of another type than the one asked for, stay where they are.
+// A detach frees all the places a session is mounted at, and a folder open across it works until
+// the session ends.
 
 #include "tests/support/fuse_volume/fuse_connection.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Varnel/filesystem/drive_file_system_core.h"
 #include "Varnel/platform/os/mount_table.h"
@@ -44,6 +50,12 @@
     return status.st_dev;
   }
 
+  // The type of the file system mounted at `path`; empty when nothing is mounted there.
+  static std::string mountTypeAt(const std::filesystem::path& path) {
+    const std::optional<MountEntry> mount = findMount(readMountTable(), path.string());
+    return mount ? mount->fileSystemType : std::string();
+  }
+
   TempDir folder_;
   const std::filesystem::path mountPoint_ = folder_ / "drive";
   std::shared_ptr<SystemClock> clock_ = std::make_shared<SystemClock>();
@@ -62,6 +74,37 @@
   EXPECT_EQ(connection.detachMounts(), 0);
 }  // the volume's end copes with a session ended and a mount removed under it
 
+TEST_F(FuseConnectionTest, ADetachFreesBothPlacesASessionIsMountedAt) {
+  const std::filesystem::path secondMountPoint = folder_ / "second";
+  std::filesystem::create_directory(secondMountPoint);
+  FuseVolume volume(*core_, mountPoint_);
+  const dev_t device = deviceOf(mountPoint_);
+  ASSERT_EQ(::mount(mountPoint_.c_str(), secondMountPoint.c_str(), nullptr, MS_BIND, nullptr), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(deviceOf(secondMountPoint), device);
+  const FuseConnection connection(device);
+  connection.abort();
+  EXPECT_EQ(connection.detachMounts(), 2);
+  EXPECT_EQ(deviceOf(mountPoint_), deviceOf(folder_.path()));
+  EXPECT_EQ(deviceOf(secondMountPoint), deviceOf(folder_.path()));
+}
+
+TEST_F(FuseConnectionTest, AFolderOpenAcrossADetachWorksUntilTheSessionEnds) {
+  FuseVolume volume(*core_, mountPoint_);
+  const FuseConnection connection(deviceOf(mountPoint_));
+  const int openFolder = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(openFolder, 0) << std::strerror(errno);
+  EXPECT_EQ(connection.detachMounts(), 1);
+  EXPECT_EQ(deviceOf(mountPoint_), deviceOf(folder_.path()));
+  struct statfs statistics {};
+  EXPECT_EQ(::fstatfs(openFolder, &statistics), 0) << std::strerror(errno);
+  // No path leads to the session any more, but the open folder keeps it, so it can still be ended.
+  connection.abort();
+  EXPECT_EQ(::fstatfs(openFolder, &statistics), -1);
+  EXPECT_EQ(errno, ENOTCONN) << std::strerror(errno);
+  ::close(openFolder);
+}
+
 TEST_F(FuseConnectionTest, WhatWasMadeForAnEndedSessionLeavesALaterOneAlone) {
   std::optional<FuseVolume> earlier(std::in_place, *core_, mountPoint_);
   const FuseConnection connection(deviceOf(mountPoint_));
@@ -75,6 +118,24 @@
   struct statfs statistics {};
   EXPECT_EQ(::statfs(mountPoint_.c_str(), &statistics), 0) << std::strerror(errno);
   EXPECT_EQ(deviceOf(mountPoint_), laterDevice);
+}
+
+TEST_F(FuseConnectionTest, OnlyAnEndedMountOfTheTypeAskedForIsClearedAway) {
+  std::optional<FuseVolume> volume(std::in_place, *core_, mountPoint_);
+  const std::string type = mountTypeAt(mountPoint_);
+  ASSERT_FALSE(type.empty());
+  const dev_t device = deviceOf(mountPoint_);
+  EXPECT_FALSE(detachEndedMount(mountPoint_, type));  // still served
+  EXPECT_EQ(deviceOf(mountPoint_), device);
+
+  FuseConnection(device).abort();
+  volume.reset();
+  EXPECT_FALSE(detachEndedMount(mountPoint_, type + ".other"));
+  EXPECT_EQ(mountTypeAt(mountPoint_), type);
+  EXPECT_TRUE(detachEndedMount(mountPoint_, type));
+  EXPECT_EQ(mountTypeAt(mountPoint_), "");
+  EXPECT_EQ(deviceOf(mountPoint_), deviceOf(folder_.path()));
+  EXPECT_FALSE(detachEndedMount(mountPoint_, type));  // nothing left to detach
 }
 
 // As the next server after one that died: the mount the ended session left answers ENOTCONN until
